The device keeps whatever name, address or remark it is given, including stray whitespace and line breaks. An address pasted with a trailing newline no longer matches the port it names, and a remark with a line break does not fit the single table row where the document shows it. Please have the setters tidy these texts. Whitespace around an address should go, with its inside left exactly as typed. A name or remark should come out as one trimmed line, with each line break or tab, and the blanks around it, becoming one space. Ordinary inner spacing should stay.

SetAddress, SetRemark and SetName each take m_csDevice and assign their argument straight to the member. Nothing looks at the text on the way in, so a leading space, a trailing newline or a tab in the middle is stored as it came. The getters hand back what was stored, so every reader of the text has to cope with it.

That matters because of how the texts are used. The serial device puts GetAddress() and GetRemark() into cells of a row of texts that describes the device, which is probably shown in a table with one line per entry. A remark with a line break does not suit such a cell. An address is worse off: it identifies a port, so one extra character at the end most likely makes opening it fail, and a trailing newline is hard to spot on screen.

The setters are the right place for this. If the getters did the tidying, the stored member would still differ from what callers see, and the work would be repeated on each read. If each dialog or row builder did it, the rule would be written several times and could drift apart. With the setters doing it, the value is clean from the moment it is stored.

The address and the other two texts need different rules. A name or remark is read by people, so turning a break into a space loses nothing of value. An address has to match something outside the program, and a space inside a device path can be significant. For the address I therefore remove only the blanks at the two ends and leave the inside alone, even if it looks odd. Guessing at a repair there could point the device at a different port.

Two character sets express this. BREAKS holds the characters that end a line or jump along it: newline, carriage return, tab, vertical tab, form feed, next line, and the Unicode line and paragraph separators. BLANKS holds the same characters plus the plain, no-break and ideographic spaces. The ideographic space belongs there because the program's texts are Chinese, and a full-width space at the end of a text is easy to type and just as invisible. I prefer fixed sets to iswspace, whose answer depends on the current locale.

Take SetAddress with L" /dev/ttyUSB0\n". At present all 14 characters are stored, and GetAddress returns the leading space and the newline along with the path. With the new rule TrimBlanks finds the first non-blank at index 1 and the last at index 12, and stores the 12 characters of L"/dev/ttyUSB0".

Now take SetRemark with L"bench\r\n  left\tport ". Today it is stored verbatim. ToSingleLine first trims the final space. It then finds the carriage return at index 5, with the nearest non-blanks at indexes 4 and 9, and replaces the four characters between them with one space. The tab is handled the same way, and the result is L"bench left port". A Windows line ending therefore gives one space, not two.

A run of blanks without a break is different. L"bench  left" keeps both of its spaces, because the search only looks for members of BREAKS and finds none. I do not want to collapse plain spaces, since someone may have typed them on purpose to align a remark, and they do no harm on a single line.

The loop in ToSingleLine relies on the trimmed text starting and ending with a non-blank character. Any break that remains is therefore strictly inside the text, so both neighbour searches succeed and need no npos check. After a replacement the search resumes at the non-blank character after the new space, so the loop always advances. A text made only of blanks never gets that far: TrimBlanks returns an empty string, and the search in an empty string finds nothing. The consequence is that a remark of three spaces becomes an empty remark, which is what it looks like anyway.

Locking needs some care. The device's reading thread calls the receive handler under the same device lock, so I prefer to do the string work before taking it and then swap the finished text in. Since the local string is declared before the guard, it is destroyed after the guard, and the old text is freed outside the lock too. The argument is now read without the lock, which is safe for outside callers because the getters return copies and never a reference to a member. The store itself still happens under m_csDevice, so a concurrent reader sees either the old text or the new one.

Texts that are already clean come through unchanged, so the remark L"无" and a pseudo-terminal path used as an address read back exactly as before. What a caller can notice is that a getter may return a shorter text than the setter was given. Code that compares the two after passing untidy input would see a difference, and that is the purpose here. One thing still has to be checked: a derived device that assigns m_strName, m_strAddress or m_strRemark directly bypasses the tidying, though such assignments are probably fixed texts that are clean already.

Tests should set each of the three texts and read it back. For the address they should cover blanks at both ends, including an ideographic space, and a path with an inner space that must survive. For the name and the remark they should cover a carriage return with newline, a tab, a break surrounded by spaces, and double plain spaces that stay. An all-blank text and an already clean text complete the set. No test needs an open port, because the texts are plain state of the device object. The description at the top of the source should also state the rule, so that a reader does not expect the setters to store their input verbatim.

@@ -1,11 +1,52 @@
 /*
  * Holds a device's name, address, remark and one receive handler with its context and kind. Each
- * field is read and written under m_csDevice, so calls can come from different threads. The three
+ * field is read and written under m_csDevice, so calls can come from different threads. The text
+ * setters tidy what they are given: an address loses the blanks around it and keeps its inside as
+ * it is, while a name or a remark is also brought onto one line, so it fits a table row. The three
  * Set*ReceiveHandler calls differ only in the kind they record. ClearReceiveHandler drops the
  * handler, the context and the run handler together, and IsConnected reports whether a receive
  * handler is attached. The Write overloads here send nothing and return false.
  */
 #include "device/CDeviceBase.h"
+
+namespace {
+
+// Characters that end a line or jump along it: newline, carriage return, tab, vertical tab, form
+// feed, next line, and the Unicode line and paragraph separators.
+constexpr wchar_t BREAKS[] = L"\n\r\t\v\f\x85\u2028\u2029";
+
+// Everything that shows as empty space: the plain, no-break and ideographic spaces, then BREAKS.
+constexpr wchar_t BLANKS[] = L" \u00A0\u3000\n\r\t\v\f\x85\u2028\u2029";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text on one line: each run of blanks that holds a break becomes one plain space.
+// A run without a break stays as typed.
+std::wstring ToSingleLine(const std::wstring& text)
+{
+    std::wstring line = TrimBlanks(text);
+    size_t position = line.find_first_of(BREAKS);
+    while (position != std::wstring::npos) {
+        // The trimmed text starts and ends with a non-blank, so both searches find one.
+        const size_t before = line.find_last_not_of(BLANKS, position);
+        const size_t after = line.find_first_not_of(BLANKS, position);
+        line.replace(before + 1, after - before - 1, 1, L' ');
+        // Go on at the non-blank that now follows the new space.
+        position = line.find_first_of(BREAKS, before + 2);
+    }
+    return line;
+}
+
+} // namespace
 
 void CDeviceBase::Serialize()
 {
@@ -23,8 +64,11 @@
 
 void CDeviceBase::SetAddress(const std::wstring& address)
 {
+    // Only the ends are trimmed: a blank inside may be part of the port's real name. The text is
+    // made ready before the lock is taken, because received bytes are delivered under that lock.
+    std::wstring tidied = TrimBlanks(address);
     CCriticalSectionFuncation guard(m_csDevice);
-    m_strAddress = address;
+    m_strAddress.swap(tidied);
 }
 
 std::wstring CDeviceBase::GetAddress() const
@@ -35,8 +79,10 @@
 
 void CDeviceBase::SetRemark(const std::wstring& remark)
 {
+    // Made ready before the lock is taken, as in SetAddress.
+    std::wstring tidied = ToSingleLine(remark);
     CCriticalSectionFuncation guard(m_csDevice);
-    m_strRemark = remark;
+    m_strRemark.swap(tidied);
 }
 
 std::wstring CDeviceBase::GetRemark() const
@@ -53,8 +99,10 @@
 
 void CDeviceBase::SetName(const std::wstring& name)
 {
+    // Made ready before the lock is taken, as in SetAddress.
+    std::wstring tidied = ToSingleLine(name);
     CCriticalSectionFuncation guard(m_csDevice);
-    m_strName = name;
+    m_strName.swap(tidied);
 }
 
 void CDeviceBase::AttachHandler(ReceiveHandler function, void* context, HandlerKind kind)
